The code that closes holes spells out the loop of edges round a boundary separately in three places: when it gathers the free edges, when it checks whether a hole is still open, and when it works out a rim's key. One of these starts with the closing edge and the others end with it, and an edge is a packed number in two places and a pair of nodes in the third. Simplify this so that the walk round the loop and the form of an edge are each settled once. Results must stay exactly as they are, including the rim keys on which the repair code relies.

The same question, which edges a boundary has, is answered three times here. `free_edges_of` runs over the nodes with `(k + 1) % boundary.nodes.size()` and inserts each edge into a set. `has_edge_in` repeats that loop, with the same modulo, to look edges up in the set. `key_of_rim` needs the same edges but reaches them differently: it starts from the pair of `nodes.back()` and `nodes.front()`, then loops while `k + 1 < rim.nodes.size()`. All three are correct, but a reader has to verify the wrap-around from the last node to the first in each of them.

The form of an edge is also split. `key_of_rim` works with `RimKey`, a pair of ints, while the set holds a `std::uint64_t` that `edge_key` packs from the two nodes. Packing is only there because `std::unordered_set` has no standard hash for a pair. As a result, a detail of hashing has become a second way to name an edge, and both `free_edges_of` and `has_edge_in` have to convert to it before they can use the set.

I want one function, `edges_of`, that returns the edges of a `FoundBoundary` as `RimKey` pairs in node order, with the closing edge last. Gathering the free edges then means inserting what it returns, the check for a hole that is still open becomes `std::any_of` over it, and the rim key becomes `std::min_element` over it. The modulo is written once, and each of the three users says only what it does with the edges.

For the set I keep the packing but move it into a hash functor, `EdgeHash`, so that `FreeEdges` becomes a `std::unordered_set` of `RimKey`. The arithmetic is unchanged: the start node goes into the high 32 bits and the end node into the low 32 bits, both through `std::uint32_t`. The packed number now only selects a bucket, and equality is decided by comparing the pairs. Even where `std::size_t` is narrower than 64 bits, a hash collision cannot make two different edges count as one. The functor uses `std::hash`, so I include `<functional>` for it.

A `std::set<RimKey>` would need no hash at all, and it is the obvious alternative. I decide against it because the set holds every free edge left in the mesh, and an open mesh may have many of them; a hashed lookup is what the code has today, and I see no reason to give it up for a few saved lines. Another option is a small helper that returns edge number k. That would remove the modulo from the callers, but each of them would still write its own index loop, so it solves only half of the problem.

Take a hole with nodes 5, 2, 9. Today `has_edge_in` asks the set for 21474836482, 8589934601 and 38654705669, which are the packed forms of (5, 2), (2, 9) and (9, 5). If a remaining boundary has nodes 2, 9, 11, the set contains 8589934601, so the answer is true. With the new code the set contains (2, 9), (9, 11) and (11, 2), the hole's edges include (2, 9), and the answer is again true. Direction still matters: a remaining edge (9, 2) matches nothing in this hole, neither before nor after.

For the same nodes, `key_of_rim` today starts with (9, 5), compares it with (5, 2) and (2, 9), and returns (2, 9). The new version sees (5, 2), (2, 9), (9, 5) and also returns (2, 9). The order in which the pairs are examined cannot affect a minimum, since pairs that compare equal are identical. This matters because the repair code looks up its plans and hole fates by this key, so a changed key would silently break the match between a rim and its record.

Short loops need a check as well. A loop of one node, say 4, gives (4, 4) from `back()` and `front()` today, and (4, 4) from the modulo afterwards. A boundary without nodes contributes no edges to the set and is never found to have an edge in it, which stays true. For `key_of_rim` an empty boundary is already undefined, since it calls `back()` on an empty vector, and dereferencing the end iterator is no better; a detected boundary probably always has nodes, so I leave that precondition alone.

There is a small cost. `edges_of` allocates one vector per call, and `has_edge_in` now builds the full list before it looks, whereas today it stops at the first match without building anything. The work stays linear in the number of the boundary's edges, and I reserve the vector's size in advance. I accept that in exchange for a single loop, because these calls should be cheap beside the triangulation itself.

No result should differ, so the tests should pin down the current behaviour. For `key_of_rim`, the rotations 5, 2, 9 and 2, 9, 5 and 9, 5, 2 must all give (2, 9), and nodes 4, 7, 1 must give (1, 4), where the closing edge is the lowest. For closing, a hole that keeps one free edge should still be reported as still open, and the count of free edges left should equal the number of distinct directed edges in the remaining boundaries.

@@ -9,6 +9,7 @@
 #include "holes.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "failure.h"
@@ -16,22 +17,34 @@
 
 namespace {
 
-using FreeEdges = std::unordered_set<std::uint64_t>;
-
-// The start node goes into the high 32 bits and the end node into the low ones, so the key has a
-// direction: (3, 7) and (7, 3) differ. Going through uint32_t keeps the sign bits of a negative
-// node out of the high half. Example: from 1, to 2 gives 4294967298.
-std::uint64_t edge_key(int from, int to) {
-  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32 | static_cast<std::uint32_t>(to);
-}
-
-// The modulo joins the last node back to the first, so a loop of n nodes gives n keys.
+// The start node goes into the high 32 bits and the end node into the low ones, so the number that
+// is hashed has a direction: (3, 7) and (7, 3) differ. Going through uint32_t keeps the sign bits of
+// a negative node out of the high half. Example: the edge (1, 2) gives 4294967298.
+struct EdgeHash {
+  std::size_t operator()(const RimKey& edge) const {
+    const std::uint64_t start = static_cast<std::uint32_t>(edge.first);
+    const std::uint64_t end = static_cast<std::uint32_t>(edge.second);
+    return std::hash<std::uint64_t>()(start << 32 | end);
+  }
+};
+
+using FreeEdges = std::unordered_set<RimKey, EdgeHash>;
+
+// The edges of a boundary, each as its start node and its end node, in the order of the nodes. The
+// modulo joins the last node back to the first, so a loop of n nodes gives n edges, the closing one
+// last. Example: nodes 5, 2, 9 give (5, 2), (2, 9) and (9, 5).
+std::vector<RimKey> edges_of(const FoundBoundary& boundary) {
+  const std::vector<int>& nodes = boundary.nodes;
+  std::vector<RimKey> edges;
+  edges.reserve(nodes.size());
+  for (std::size_t k = 0; k < nodes.size(); ++k) edges.emplace_back(nodes[k], nodes[(k + 1) % nodes.size()]);
+  return edges;
+}
+
 FreeEdges free_edges_of(const std::vector<FoundBoundary>& boundaries) {
   FreeEdges edges;
   for (const FoundBoundary& boundary : boundaries) {
-    for (std::size_t k = 0; k < boundary.nodes.size(); ++k) {
-      edges.insert(edge_key(boundary.nodes[k], boundary.nodes[(k + 1) % boundary.nodes.size()]));
-    }
+    for (const RimKey& edge : edges_of(boundary)) edges.insert(edge);
   }
   return edges;
 }
@@ -173,10 +186,8 @@
   }
 
   static bool has_edge_in(const FoundBoundary& hole, const FreeEdges& edges) {
-    for (std::size_t k = 0; k < hole.nodes.size(); ++k) {
-      if (edges.count(edge_key(hole.nodes[k], hole.nodes[(k + 1) % hole.nodes.size()])) != 0) return true;
-    }
-    return false;
+    const std::vector<RimKey> own = edges_of(hole);
+    return std::any_of(own.begin(), own.end(), [&edges](const RimKey& edge) { return edges.count(edge) != 0; });
   }
 
   trControl& control_;
@@ -189,12 +200,11 @@
 
 }  // namespace
 
-// Starts with the closing edge from last node to first, then takes the lowest pair in order.
-// Example: nodes 5, 2, 9 give (9, 5), (5, 2) and (2, 9), so the key is (2, 9).
+// Edges compare by start node, then by end node. The rim must have a node.
+// Example: nodes 5, 2, 9 give (5, 2), (2, 9) and (9, 5), so the key is (2, 9).
 RimKey key_of_rim(const FoundBoundary& rim) {
-  RimKey lowest(rim.nodes.back(), rim.nodes.front());
-  for (std::size_t k = 0; k + 1 < rim.nodes.size(); ++k) lowest = std::min(lowest, RimKey(rim.nodes[k], rim.nodes[k + 1]));
-  return lowest;
+  const std::vector<RimKey> edges = edges_of(rim);
+  return *std::min_element(edges.begin(), edges.end());
 }
 
 const char* name_of(HoleMethod method) {
